The office window tests leave several promises of OfficeWindows unchecked. Nothing checks that showing an open window again brings it in front of another one, that a maximised kind opens maximised, that closing one window leaves another open, or that activating a window whose kind has no activation step is harmless. The kinds themselves also go untested: their listing in registration order, exact matching of keys, and a later kind replacing an earlier one of the same key. Please cover these, keeping every existing check, so that a regression in how the shell finds and shows office windows is caught here.

OfficeWindows is a small registry, and its header states its contract quite precisely. Kinds are listed in registration order, keys are compared exactly, a kind of the same key replaces the earlier one, a kind can ask to be shown maximised, and showing an open window makes it the active sub-window. The tests concentrate on the life of a single window and leave those other promises unchecked. A wrong lookup or a wrong replacement would therefore pass unnoticed.

The first gap is bringing a window forward. When an area holds one window, that window is the active one whether or not a second show() does anything. A show() that merely returned the stored pointer would look correct. The behaviour only becomes observable when another window has been activated in between, so the case needs two kinds and three calls.

Take Desk and Book, shown in the order Desk, Book, Desk. After the second call the area's active sub-window must hold the Book widget, and after the third it must hold the Desk widget again. The third call must also return the same pointer as the first. I give each kind its own counter, and both must end at 1, with two sub-windows in the area. A registry that makes Desk again would fail on the pointer, on madeDesk and on the sub-window count.

In the same case I ask window() for both keys at the end. With two windows open, this shows that each key leads to its own widget. A lookup that returned whichever window was shown last would give Desk for both keys, and the Book comparison would catch it. The earlier check that desk and book differ keeps these comparisons from being trivially true.

The maximized flag needs a case of its own. The flag is set on the kind, but the state belongs to the QMdiSubWindow around the widget that show() returns. I therefore cast parentWidget() to QMdiSubWindow and ask that for isMaximized(). An ordinary kind goes beside it as a control, because otherwise a registry that maximised every window would pass.

The order inside that case matters. By default, QMdiArea carries the maximised state of the active sub-window over to the next one that is activated. If Desk were shown maximised first, Book could come out maximised through Qt's own behaviour and not through any fault of the registry. So Book is shown and checked before Desk is made, and a comment explains why, since someone tidying the case could easily swap the two.

Closing is the next place where a second kind adds something. The present lines register only Book, close it, show it again and expect made to be 2. They say nothing about what closing does to the rest of the set. If the registry forgot all its open windows when one closed, made would still be 2. With Desk open throughout, window() must still return the original Desk pointer at the end, and such a registry would return null there.

Desk gets no counter in that case, so the expected value of made stays 2 and still counts only Book. I also check that the Desk pointer is not null before relying on it. Without that check, a failed show() and an empty lookup would both give null and compare equal.

The activation step is documented as optional, yet the present calls in the activation case pass only book, a foreign widget and null. A kind that leaves activated empty is a different path: the registry recognises the window but has no function to run. Calling an empty std::function throws std::bad_function_call, so a missing guard would be a real failure the first time such a window is activated. I register Ledger without a step, show it and activate it. The recorded list must still contain just Book.

For the listing, I register Desk, Book and Ledger. That order is neither alphabetical nor its reverse, so a registry that sorted its keys would be caught: sorted, the list would read Book, Desk, Ledger. The registry must start with no keys, and the shared counter must still be 0 after all three registrations, because a window is made on first use and not when its kind is registered.

Exact comparison of keys is best shown by a key that differs only in case. With Book registered, kind() must find Book, while book must give null both from kind() and from show(). The counter stays at 0 and the area stays empty. A lookup that ignored case would return a window for book, so this input tells the two behaviours apart, which a completely unrelated key would not.

For replacement, I register Book twice, each time with its own counter, and set staysOpen on the later one. Afterwards keys() must hold Book once, kind() must report staysOpen as true, and one show() must leave madeEarlier at 0 and madeLater at 1. Checking keys() alone would not be enough, since a registry that ignored the second registration would also list Book once.

There are two neighbouring questions that I leave alone because the header does not settle them. One is where a replaced kind stands in the order when other kinds are registered too; the other is what happens when a kind is replaced while its window is open. A check on either would fix an implementation detail that nobody has promised. The replacement case therefore uses a single key and replaces it before anything is shown.

I prefer separate cases to stretching one long case over everything, because a failure then names the promise that broke. Closing and activation are the exceptions: their setup is already in place, and a second kind there only needs a few lines. All of this uses the existing kind() helper and the public interface, so no production code has to change. The comment at the top summarises what the tests cover, so it should mention the kinds as well as the windows.

@@ -2,7 +2,9 @@
 // The office windows: one window per kind, made on first use and brought
 // forward after; a window that stays has no close box; activation reaches
 // the kind of the window activated and no other; a window of its own lives
-// beside the area, owned by the main window.
+// beside the area, owned by the main window. The kinds themselves are listed
+// in the order of registration and found by their exact key, and a later kind
+// replaces an earlier one of the same key.
 #include "patient/officewindows.h"
 
 #include <QMainWindow>
@@ -28,6 +30,11 @@
     void activationReachesItsKind();
     void unknownKeyShowsNothing();
     void windowOfItsOwnLivesBesideTheArea();
+    void shownAgainComesForward();
+    void maximizedKindIsShownMaximized();
+    void kindsAreListedInOrderOfRegistration();
+    void keyIsComparedExactly();
+    void laterKindReplacesEarlier();
 
 private:
     OfficeWindowKind kind(const QString &key, int *made = nullptr);
@@ -68,6 +75,50 @@
     QCOMPARE(windows.kindOf(first)->key, u"Book"_s);
 }
 
+void tst_OfficeWindows::shownAgainComesForward()
+{
+    QMdiArea area;
+    OfficeWindows windows;
+    int madeDesk = 0;
+    int madeBook = 0;
+    windows.registerKind(kind(u"Desk"_s, &madeDesk));
+    windows.registerKind(kind(u"Book"_s, &madeBook));
+
+    QWidget *desk = windows.show(u"Desk"_s, area);
+    QWidget *book = windows.show(u"Book"_s, area);
+    QVERIFY(desk && book);
+    QVERIFY(desk != book);
+    QCOMPARE(area.activeSubWindow()->widget(), book);
+
+    // Book is the active one now, so only a show() that really activates puts Desk before it.
+    QCOMPARE(windows.show(u"Desk"_s, area), desk);
+    QCOMPARE(area.activeSubWindow()->widget(), desk);
+    QCOMPARE(windows.window(u"Desk"_s), desk);
+    QCOMPARE(windows.window(u"Book"_s), book);
+    QCOMPARE(area.subWindowList().size(), 2);
+    QCOMPARE(madeDesk, 1);
+    QCOMPARE(madeBook, 1);
+}
+
+void tst_OfficeWindows::maximizedKindIsShownMaximized()
+{
+    QMdiArea area;
+    OfficeWindows windows;
+    OfficeWindowKind desk = kind(u"Desk"_s);
+    desk.maximized = true;
+    windows.registerKind(desk);
+    windows.registerKind(kind(u"Book"_s));
+
+    // Book comes first: by default QMdiArea carries the maximised state of the active subwindow
+    // over to the next one activated.
+    auto *bookSub = qobject_cast<QMdiSubWindow *>(windows.show(u"Book"_s, area)->parentWidget());
+    QVERIFY(bookSub);
+    QVERIFY(!bookSub->isMaximized());
+    auto *deskSub = qobject_cast<QMdiSubWindow *>(windows.show(u"Desk"_s, area)->parentWidget());
+    QVERIFY(deskSub);
+    QVERIFY(deskSub->isMaximized());
+}
+
 void tst_OfficeWindows::windowThatStaysHasNoCloseBox()
 {
     QMdiArea area;
@@ -92,6 +143,9 @@
     OfficeWindows windows;
     int made = 0;
     windows.registerKind(kind(u"Book"_s, &made));
+    windows.registerKind(kind(u"Desk"_s));
+    QWidget *desk = windows.show(u"Desk"_s, area);
+    QVERIFY(desk);
     QPointer<QWidget> first = windows.show(u"Book"_s, area);
     first->parentWidget()->close();
     // Qt deletes a closed subwindow later, from the event loop, so the check has to wait until the
@@ -101,6 +155,8 @@
 
     QVERIFY(windows.show(u"Book"_s, area));
     QCOMPARE(made, 2);
+    // Closing Book leaves the window of the other kind open.
+    QCOMPARE(windows.window(u"Desk"_s), desk);
 }
 
 void tst_OfficeWindows::activationReachesItsKind()
@@ -119,10 +175,59 @@
     QWidget other;
 
     windows.activated(book);
+    // The activation step is optional: a kind without one is passed over.
+    windows.registerKind(kind(u"Ledger"_s));
+    windows.activated(windows.show(u"Ledger"_s, area));
     windows.activated(&other);
     windows.activated(nullptr);
     QCOMPARE(activated, QStringList { u"Book"_s });
     QCOMPARE(windows.kindOf(&other), nullptr);
+}
+
+void tst_OfficeWindows::kindsAreListedInOrderOfRegistration()
+{
+    OfficeWindows windows;
+    QVERIFY(windows.keys().isEmpty());
+    int made = 0;
+    // Not in alphabetical order, so that a sorted list would differ.
+    const QStringList keys { u"Desk"_s, u"Book"_s, u"Ledger"_s };
+    for (const QString &key : keys)
+        windows.registerKind(kind(key, &made));
+    QCOMPARE(windows.keys(), keys);
+    QCOMPARE(made, 0);
+}
+
+void tst_OfficeWindows::keyIsComparedExactly()
+{
+    QMdiArea area;
+    OfficeWindows windows;
+    int made = 0;
+    windows.registerKind(kind(u"Book"_s, &made));
+
+    QVERIFY(windows.kind(u"Book"_s));
+    QCOMPARE(windows.kind(u"Book"_s)->key, u"Book"_s);
+    QCOMPARE(windows.kind(u"book"_s), nullptr);
+    QCOMPARE(windows.show(u"book"_s, area), nullptr);
+    QCOMPARE(made, 0);
+    QVERIFY(area.subWindowList().isEmpty());
+}
+
+void tst_OfficeWindows::laterKindReplacesEarlier()
+{
+    QMdiArea area;
+    OfficeWindows windows;
+    int madeEarlier = 0;
+    int madeLater = 0;
+    windows.registerKind(kind(u"Book"_s, &madeEarlier));
+    OfficeWindowKind later = kind(u"Book"_s, &madeLater);
+    later.staysOpen = true;
+    windows.registerKind(later);
+
+    QCOMPARE(windows.keys(), QStringList { u"Book"_s });
+    QVERIFY(windows.kind(u"Book"_s)->staysOpen);
+    QVERIFY(windows.show(u"Book"_s, area));
+    QCOMPARE(madeEarlier, 0);
+    QCOMPARE(madeLater, 1);
 }
 
 void tst_OfficeWindows::unknownKeyShowsNothing()
